The DXF import tests say little about the shape of circles and arcs. For the hand-made ones they check the vertex count and a few single points, so a curve that leaves its radius in between, or runs the wrong way round from start to end angle, can pass. The hand-made circle and arcs are also all centred on the origin. Please make these tests confirm that the curves stay on their circle and cover the right angle counter-clockwise, including ones centred elsewhere, and that imported sample circles close.

The entity rules test checks its circle and its arcs at selected vertices. For the circle of radius 1 it looks at vertices 0, 22 and 89. For the arc from 0 to 90 degrees it looks at the vertex count and the Y of the last point. For the arc from 350 to 10 degrees it looks at the count, the X of the first point and the Y of the last point. Nothing there looks at the other vertices, although they are most of what the importer computes for these entities.

The arc from 350 to 10 degrees shows the gap best. Its first point is expected at X equal to 2 * cos(-10°), about 1.9696, and cosine gives the same value for plus and minus 10 degrees. Suppose the importer went clockwise from 350 down to 10 in 12 vertices. The first X would still be about 1.9696, the last Y would still be 2 * sin(10°), about 0.3473, and the count would still be 12. The present lines would accept an arc that covers 340 degrees on the wrong side.

The circle has a similar hole. If vertex 50 came out at the centre, vertices 0, 22 and 89 would be untouched and the count would still be 90, so every present check on the circle would pass. What I want is a statement about the whole curve: each vertex lies at the radius from the centre, and the walk from the first vertex to the last turns counter-clockwise through the expected angle.

I put both into one helper, SweepAround. It takes a geometry, a centre and a radius, expects the distance of each vertex from the centre to match the radius within 1e-9, and sums the signed angle between neighbouring vertices. That angle is atan2 of the cross and dot products of the two radius vectors, converted to degrees. TFPoint already offers both operations I need: the minus operator gives a distance and the & operator gives a difference vector.

With the helper, the wrong-way arc fails clearly. Its eleven steps are about -30.9 degrees each, so each one breaks the expectation that a step is not negative, and the sum is -340 where 20 is expected. The correct arc has non-negative steps that add up to 20. The circle with vertex 50 at the centre fails because the distance there is 0 where 1 is expected. The circle as intended gives 360, and the quarter arc gives 90.

I considered comparing each vertex with a position computed from its index. That would require the vertices to be evenly spaced, which is probably the case, but it is a detail of how the importer divides a curve and not what makes the curve correct. Radius and total sweep do not depend on the spacing. A repeated vertex is tolerated as well, because a step only has to be greater than -1e-9. The existing checks on counts and single points stay, so the number of vertices is still pinned where it was.

The second gap is the position. The hand-made circle and arcs in this test have their centre at 0, 0, so these cases cannot show a centre that is ignored or applied with the wrong sign. I add a separate test whose curves have their centre at 100, -50. For the circle of radius 3 the first and last points must both be at 103, -50. If the centre's Y were dropped, they would be at 103, 0, and both the end checks and the radius check would fail.

The arcs in that test are chosen for their angles. The ones from 90 to 180 and from 180 to 270 degrees start away from the east point, and the second has a radius of 0.5, which is below one unit. The ones from 270 to 90 and from 270 to 180 pass through 0 and cover 180 and 270 degrees. For 270 to 90 the two ends face each other across the centre, so the end points alone cannot tell the eastern half from the western half. The signed steps can, because going the other way makes them negative. I do not assert vertex counts for these arcs, since the test is about geometry and the rule behind the counts is not its subject.

In the comparison with GDAL, circles and arcs are matched by their ends, in either direction. I do not use the helper there, because it needs a centre and a radius that this branch does not have at hand, and an extrusion direction in a sample may change what the right centre is. What I can state without them is that a circle returns to its own first vertex, using the near comparison that is already defined there. This makes the closure explicit instead of leaving it to whatever GDAL draws.

The tolerances leave room for rounding. At coordinates around 100 a double is precise to roughly 1e-14, so even with the radius of 0.5 the summed angle stays far inside 1e-9 degrees. The helper uses only EXPECT macros, because it returns a value and the ASSERT macros need a function returning void. The new test also expects an empty LastErr, so an import that stops early shows up directly as a recorded failure.

@@ -34,6 +34,23 @@
 }
 
 std::unique_ptr<TGeometry> Shape(VGLayer &L, int Row) { return L.GetGeom(L.Sem()->GetKey(Row), false); }
+
+// The degrees through which the vertices of G turn counter-clockwise round
+// Centre; expects each vertex at Radius from it and no step backwards.
+double SweepAround(const TGeometry &G, const TFPoint &Centre, double Radius) {
+  double sweep = 0;
+  for (int i = 0; i < G.PointCnt(); ++i) {
+    const TFPoint p = G.GetPoint(i);
+    EXPECT_NEAR(p - Centre, Radius, 1e-9) << "vertex " << i;
+    if (i == 0)
+      continue;
+    const TFPoint a = G.GetPoint(i - 1) & Centre, b = p & Centre;
+    const double step = std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y) * 180 / M_PI;
+    EXPECT_GT(step, -1e-9) << "vertex " << i;
+    sweep += step;
+  }
+  return sweep;
+}
 
 // The lines of a file's ENTITIES section as a file of their own, and the
 // entity names in it (vertices and sequence ends belong to their polyline).
@@ -97,13 +114,16 @@
   EXPECT_NEAR(circle->GetPoint(89).Y, 0, 1e-12);
   EXPECT_NEAR(circle->GetPoint(22).X, 0, 0.02);
   EXPECT_NEAR(circle->GetPoint(22).Y, 1, 0.001);
+  EXPECT_NEAR(SweepAround(*circle, {0, 0}, 1), 360, 1e-9);
   // Arcs: 0 to 90 degrees, and 350 through 0 to 10 degrees.
   EXPECT_EQ(Shape(*l, 5)->PointCnt(), 46);
   EXPECT_NEAR(Shape(*l, 5)->LastPoint().Y, 1, 1e-12);
+  EXPECT_NEAR(SweepAround(*Shape(*l, 5), {0, 0}, 1), 90, 1e-9);
   const std::unique_ptr<TGeometry> through = Shape(*l, 6);
   ASSERT_EQ(through->PointCnt(), 12);
   EXPECT_NEAR(through->FirstPoint().X, 2 * std::cos(-10 * M_PI / 180), 1e-12);
   EXPECT_NEAR(through->LastPoint().Y, 2 * std::sin(10 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(SweepAround(*through, {0, 0}, 2), 20, 1e-9);
   // Polyline: the mesh face record adds no vertex; its flags go to ATTR.
   EXPECT_EQ(PartsOf(*Shape(*l, 7)), (std::vector<std::vector<TFPoint>>{{{1, 2}, {3, 4}}}));
   EXPECT_EQ(Cell(*l, 7, "ATTR"), QStringLiteral("8"));
@@ -112,6 +132,39 @@
   EXPECT_EQ(Cell(*l, 8, "2"), QStringLiteral("BLOCK1"));
   EXPECT_EQ(Cell(*l, 8, "1001"), QStringLiteral("<no column>"));
   EXPECT_EQ(l->LastErr.Count(), 0);
+}
+
+TEST(ImportDXF, CirclesAndArcsAwayFromTheOrigin) {
+  const TFPoint centre{100, -50};
+  const struct {
+    QString Kind;
+    int Start, End; // degrees; written for arcs only
+    double Radius, Sweep;
+    TFPoint First, Last;
+  } cases[] = {
+      {"CIRCLE", 0, 360, 3, 360, {103, -50}, {103, -50}},
+      {"ARC", 90, 180, 3, 90, {100, -47}, {97, -50}},
+      {"ARC", 180, 270, 0.5, 90, {99.5, -50}, {100, -50.5}},
+      {"ARC", 270, 90, 3, 180, {100, -53}, {100, -47}}, // the eastern half, not the western
+      {"ARC", 270, 180, 3, 270, {100, -53}, {97, -50}},
+  };
+  QStringList groups;
+  for (const auto &c : cases) {
+    groups += QStringList{"0", c.Kind, "10", "100", "20", "-50", "40", QString::number(c.Radius)};
+    if (c.Kind == QLatin1String("ARC"))
+      groups += QStringList{"50", QString::number(c.Start), "51", QString::number(c.End)};
+  }
+  const std::unique_ptr<VGLayer> l = ImportDXF(DxfFile(groups));
+  EXPECT_EQ(l->LastErr.Count(), 0);
+  ASSERT_EQ(l->Sem()->Count(), int(std::size(cases)));
+  for (int row = 0; row < l->Sem()->Count(); ++row) {
+    const auto &c = cases[row];
+    SCOPED_TRACE(QStringLiteral("%1 %2 to %3").arg(c.Kind).arg(c.Start).arg(c.End).toStdString());
+    const std::unique_ptr<TGeometry> g = Shape(*l, row);
+    EXPECT_NEAR(SweepAround(*g, centre, c.Radius), c.Sweep, 1e-9);
+    EXPECT_NEAR(g->FirstPoint() - c.First, 0, 1e-9);
+    EXPECT_NEAR(g->LastPoint() - c.Last, 0, 1e-9);
+  }
 }
 
 TEST(ImportDXF, FailureKeepsWhatWasReadAndSaysWhere) {
@@ -191,6 +244,8 @@
       auto near = [](TFPoint P, TFPoint Q) { return std::abs(P.X - Q.X) < 1e-9 * std::max(1.0, std::abs(P.X)) && std::abs(P.Y - Q.Y) < 1e-9 * std::max(1.0, std::abs(P.Y)); };
       EXPECT_TRUE((same(g->FirstPoint(), a) || near(g->FirstPoint(), a)) && (same(g->LastPoint(), b) || near(g->LastPoint(), b)) ||
                   (near(g->FirstPoint(), b) && near(g->LastPoint(), a)));
+      if (kind == QLatin1String("CIRCLE"))
+        EXPECT_TRUE(near(g->FirstPoint(), g->LastPoint())); // closed, whatever GDAL draws
     } else if (kind == QLatin1String("POLYLINE") && (StrToIntDefault(Cell(*l, row, "ATTR"), 0) & 64)) {
       EXPECT_EQ(g->PointCnt(), 0); // a polyface mesh: its vertices are face records, none is taken
     } else if (!has("42") && !has("230") && kind != QLatin1String("SOLID")) {
